The extraction tests barely check the vault's own documents, the sidecars. The service promises that a sidecar at the root has a size limit of its own and does not use up the user's 25,000 files or 32 GiB. Today a service that counted sidecars against the user, or treated a nested file with a document's name as a sidecar, could still pass. Please cover both sides of these limits for the folder check, the refusals for entry lists, extraction of a ZIP that carries its documents, and comparison with misplaced or missing documents. Existing checks must stay.

The checks around the sidecars look at one side of the rule only. For an entry list, the sidecar names are given for a single case: one manifest of `VaultSidecarNames::maximumSidecarSize + 1` bytes, which has to be refused. The lists of 25001 small files and of 32 GiB plus one byte are passed without any sidecar names. Nothing there distinguishes a service that keeps the documents apart from one that does not.

The contract in `FileService.h` is more precise than that. Entries named exactly like one of `sidecarNames` may have at most 16 MiB each and are not counted against the user's 25,000 files and 32 GiB. `directoryStatistics` says that it counts sidecars apart in the same way. This gives three things to pin down: the documents are free of the user's limits, they have their own limit, and only the exact root name earns this treatment.

Two plausible mistakes show why the present lines are too weak. If the service matched a sidecar by its last path component, `Docs/.nvmanifest.json` would escape the user's limits, and the present cases would not notice, because they contain no such path. If the service added the documents to the user's total, a vault filled to the limit would be refused on extraction, and again no case here would fail.

The accepting side is hard to test through `extractEntries`. A forged list at the limit would pass the checks and then fail later, because its sizes do not match the archive, and a real one would write 32 GiB. The folder check is the better place, since sparse files claim a size without filling the disk, and `sparseFile` already serves that purpose for the file of 4294967297 bytes. I therefore test acceptance at the user's limits on trees and keep the entry lists for refusals.

For the trees I want one helper in the fixture, `expectOnlySidecarsFit`. It receives a tree that reaches a limit exactly and checks four things in order: the tree passes as it is, it passes with the three documents when their names are given, it fails when the names are not given, and it fails with the names once a file called like the manifest stands in `Docs`. The same sequence serves the total and the count, so sharing it avoids two copies that could drift apart.

The total works out as follows. Eight files of 4294967296 bytes make 34359738368 bytes, which is 32 GiB. Three documents of two bytes each would bring that to 34359738374 if they were counted, so the tree must be refused without the names and accepted with them. The nested file adds one byte, which makes 34359738369 for the user alone, and this must be refused even with the names.

For the count, 25000 files stand directly in the tree. Counting the three documents would give 25003, while the nested file is the user's 25001st. I keep the files at the top so that no folder plays a part in the accepting checks. Creating that many real files is the most expensive step of the new tests. I accept the cost, because the count has no counterpart to a sparse file.

The sidecar's own limit belongs in a separate test, and the present check of `sidecar/.nvmanifest.json` fits there as its last step. A manifest of exactly 16777216 bytes passes with the names given. One byte more passes in `Docs`, where it is an ordinary file, and also at the root while no names are given. The same root file is then refused once the names are given, which is the check that exists already. Moving it out of the general tree test loses nothing, because its assertion stays as it is.

On the side of the entry lists, I add the refusals that need no writing. The 25001 files must be refused with the sidecar names given too, since naming the documents frees nothing else. With the last path changed to `Docs/.nvmanifest.json`, the list must still be refused. The same change to the last of the nine large entries leaves the sum at 34359738369 bytes, so that list must be refused as well. In these cases the destination must not exist afterwards, because the limits are checked before anything is created.

The single oversized manifest becomes a loop over `VaultSidecarNames::all()`, so the metadata document and the notes are held to the same limit. Each name is also listed twice with a size of 4 bytes and must give `duplicateEntryFailure`. The header says that every duplicate is checked before anything is created, and it makes no exception for documents, so the exemption from the user's limits must not turn into an exemption from this rule.

A real extraction is still needed to show that documents within their limit are accepted and written. I build a ZIP with the items that the comparison fixture lists, plus the notes, the metadata and a manifest of exactly 16 MiB. The result goes through `directoryStatistics` and then `compare()`, so the three steps are shown to agree on one folder. The manifest's content is random and seeded, which keeps the data the same on each run and avoids testing an extreme compression ratio by accident.

I compare the 16 MiB document with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise try to print both buffers. The mode of the three documents is checked as 0600, which `extractEntries` states for files in general. The comparison takes its entries as an argument, so the manifest on disk does not have to be valid JSON. The fixture's own `{}` placeholder probably relies on the same fact.

The table of comparison failures covers a missing metadata document but not a missing manifest, although `verifyExtraction` requires both. I add that case, and one for each document name below the root. There such a file is unlisted content and must lead to `invalidArchiveState`. The notes matter most here: they are optional at the root, so a comparison by last component would silently accept a stray notes file in `Docs`.

I leave out what the declarations do not settle. The error for a forged size that passes the limits is not stated, and neither is whether the progress total includes the documents, so I assert nothing about either. The exact boundaries I do assert follow from the wording "at most 16 MiB" and from the user's 25,000 files and 32 GiB. The present refusals of 25001 files and of 32 GiB plus one byte fit that reading.

@@ -5,7 +5,9 @@
  * size or checksum in memory without crafting a malformed ZIP. A second fixture builds on the
  * first and compares an already extracted folder with a manifest; its folder and manifest entries
  * form one state that has to be rebuilt together for each case. The remaining tests cover the
- * folder check, the hashing and the choice of entries by requested path.
+ * folder check, the hashing and the choice of entries by requested path. The vault's own documents
+ * at the root, the sidecars, have a size limit of their own and stay out of the user's file count
+ * and total; lists, trees and comparisons are each checked for that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +55,23 @@
     // by the shared store.
     static QList<ZIPArchiveEntry> entriesOf(const QString& zip) {
         return ZIPArchiveIndexCacheStore::shared().index(zip).entries;
+    }
+
+    // Takes a tree whose files reach one of the user's limits exactly. The three sidecars must still
+    // fit when their names are given, and nothing else may.
+    void expectOnlySidecarsFit(const QString& name) {
+        const QString tree = m_tree.path(name);
+        const QStringList sidecars = VaultSidecarNames::all();
+        EXPECT_NO_THROW(FileService::directoryStatistics(tree));
+        for (const QString& sidecar : sidecars) m_tree.file(name + "/" + sidecar, "{}");
+        EXPECT_NO_THROW(FileService::directoryStatistics(tree, sidecars));
+        // Without the names the same three files are the user's and go over the limit.
+        EXPECT_EQ(archiveErrorOf([&] { FileService::directoryStatistics(tree); }),
+                  ArchiveError::extractionLimitExceeded);
+        // Below the root a document's name means nothing: this is one more file of the user's.
+        m_tree.file(name + "/Docs/" + manifestName(), "x");
+        EXPECT_EQ(archiveErrorOf([&] { FileService::directoryStatistics(tree, sidecars); }),
+                  ArchiveError::extractionLimitExceeded);
     }
 
     ArchiveTestTree m_tree;
@@ -225,6 +244,17 @@
               ArchiveError::extractionLimitExceeded);
     EXPECT_FALSE(QFileInfo::exists(m_tree.path("d1")));
 
+    const auto errorWithSidecars = [&](const QList<ZIPArchiveEntry>& entries, const QString& name) {
+        return archiveErrorOf(
+            [&] { FileService::extractEntries(entries, zip, m_tree.path(name), {}, VaultSidecarNames::all()); });
+    };
+    // Naming the sidecars does not free the user's files from the count, nor a file that has a
+    // document's name further down.
+    EXPECT_EQ(errorWithSidecars(many, "d1"), ArchiveError::extractionLimitExceeded);
+    many.last().path = "Docs/" + manifestName();
+    EXPECT_EQ(errorWithSidecars(many, "d1"), ArchiveError::extractionLimitExceeded);
+    EXPECT_FALSE(QFileInfo::exists(m_tree.path("d1")));
+
     QList<ZIPArchiveEntry> large;
     // Eight entries of 4 GiB and one of a single byte add up to 34359738369 bytes, 32 GiB plus
     // one. No entry is over 4 GiB by itself, so the sum is what is tested.
@@ -236,12 +266,23 @@
     EXPECT_EQ(archiveErrorOf([&] { FileService::extractEntries(large, zip, m_tree.path("d2")); }),
               ArchiveError::extractionLimitExceeded);
 
-    // A sidecar over 16 MiB is refused even though the user's limits would allow it.
-    file.path = manifestName();
-    file.uncompressedSize = VaultSidecarNames::maximumSidecarSize + 1;
-    EXPECT_EQ(archiveErrorOf(
-                  [&] { FileService::extractEntries({file}, zip, m_tree.path("d3"), {}, VaultSidecarNames::all()); }),
-              ArchiveError::extractionLimitExceeded);
+    // The single byte over the total still counts when its file is called like a document but lies
+    // in a folder.
+    large.last().path = "Docs/" + manifestName();
+    EXPECT_EQ(errorWithSidecars(large, "d2"), ArchiveError::extractionLimitExceeded);
+    EXPECT_FALSE(QFileInfo::exists(m_tree.path("d2")));
+
+    for (const QString& name : VaultSidecarNames::all()) {
+        SCOPED_TRACE(name.toStdString());
+        // A sidecar over 16 MiB is refused even though the user's limits would allow it.
+        file.path = name;
+        file.uncompressedSize = VaultSidecarNames::maximumSidecarSize + 1;
+        EXPECT_EQ(errorWithSidecars({file}, "d3"), ArchiveError::extractionLimitExceeded);
+        // Being apart from the user's limits does not allow a document to be listed twice.
+        file.uncompressedSize = 4;
+        EXPECT_EQ(errorWithSidecars({file, file}, "d3"), ArchiveError::duplicateEntryFailure);
+        EXPECT_FALSE(QFileInfo::exists(m_tree.path("d3")));
+    }
 }
 
 TEST_F(ArchiveExtractionTest, NeverWritesThroughALink) {
@@ -348,7 +389,30 @@
     m_tree.sparseFile("big/file.bin", 4294967297);
     EXPECT_EQ(archiveErrorOf([&] { FileService::directoryStatistics(m_tree.path("big")); }),
               ArchiveError::extractionLimitExceeded);
+}
+
+TEST_F(ArchiveExtractionTest, TreeCheckKeepsTheSidecarsOutOfTheTotal) {
+    // Eight sparse files of 4 GiB, the largest size allowed, make 32 GiB to the byte.
+    for (int i = 0; i < 8; ++i) m_tree.sparseFile(QStringLiteral("total/l%1").arg(i), 4294967296);
+    expectOnlySidecarsFit("total");
+}
+
+TEST_F(ArchiveExtractionTest, TreeCheckKeepsTheSidecarsOutOfTheCount) {
+    // The files are empty and lie directly in the tree, so their number is all that can matter.
+    for (int i = 0; i < 25000; ++i) m_tree.file(QStringLiteral("count/f%1").arg(i));
+    expectOnlySidecarsFit("count");
+}
+
+TEST_F(ArchiveExtractionTest, TreeCheckHoldsASidecarToItsOwnSize) {
+    // Exactly 16 MiB is still allowed.
+    m_tree.sparseFile("most/" + manifestName(), VaultSidecarNames::maximumSidecarSize);
+    EXPECT_NO_THROW(FileService::directoryStatistics(m_tree.path("most"), VaultSidecarNames::all()));
+    // In a folder the name does not make a sidecar, so the file may be as large as any other.
+    m_tree.sparseFile("nested/Docs/" + manifestName(), VaultSidecarNames::maximumSidecarSize + 1);
+    EXPECT_NO_THROW(FileService::directoryStatistics(m_tree.path("nested"), VaultSidecarNames::all()));
+    // At the root the same size passes while no sidecars are named and is refused once they are.
     m_tree.sparseFile("sidecar/.nvmanifest.json", VaultSidecarNames::maximumSidecarSize + 1);
+    EXPECT_NO_THROW(FileService::directoryStatistics(m_tree.path("sidecar")));
     EXPECT_EQ(
         archiveErrorOf([&] { FileService::directoryStatistics(m_tree.path("sidecar"), VaultSidecarNames::all()); }),
         ArchiveError::extractionLimitExceeded);
@@ -400,6 +464,31 @@
     EXPECT_NO_THROW(compare());
 }
 
+TEST_F(ExtractionComparisonTest, PassesForAnExtractedZipThatCarriesItsDocuments) {
+    // The manifest document has exactly the 16 MiB that a sidecar may have at most. The comparison
+    // takes its entries from m_entries, so the document's content can be noise.
+    const QByteArray manifest = testsupport::randomBytes(qsizetype(VaultSidecarNames::maximumSidecarSize), 7);
+    const QString zip = m_tree.zip({{"Docs", {}, true},
+                                    {"Docs/a.txt", "alpha"},
+                                    {"Docs/Empty", {}, true},
+                                    {notesName(), "notes"},
+                                    {metadataName(), "{}"},
+                                    {manifestName(), manifest}});
+    m_folder = m_tree.path("from-zip");
+    FileService::extractEntries(entriesOf(zip), zip, m_folder, {}, VaultSidecarNames::all());
+    EXPECT_NO_THROW(FileService::directoryStatistics(m_folder, VaultSidecarNames::all()));
+    EXPECT_NO_THROW(compare());
+
+    // The documents are written like any other file. The large one is compared inside EXPECT_TRUE,
+    // so that a failure does not print 16 MiB.
+    EXPECT_EQ(readAll(m_folder + "/" + notesName()), QByteArray("notes"));
+    EXPECT_EQ(readAll(m_folder + "/" + metadataName()), QByteArray("{}"));
+    EXPECT_TRUE(readAll(m_folder + "/" + manifestName()) == manifest);
+    for (const QString& name : VaultSidecarNames::all()) {
+        EXPECT_EQ(modeOf(m_folder + "/" + name), 0600u) << name.toStdString();
+    }
+}
+
 TEST_F(ExtractionComparisonTest, Failures) {
     // Each case changes a fresh copy under `name`, or the manifest entries.
     using Change = std::function<void(ArchiveTestTree&, const QString& name, std::vector<ArchiveEntryManifest>&)>;
@@ -407,6 +496,11 @@
     // 6 bytes against the listed 5. The link points at a valid listed file and still fails.
     const std::pair<const char*, Change> cases[] = {
         {"missing metadata", [](auto& t, auto& n, auto&) { QFile::remove(t.path(n + "/.nvmeta.json")); }},
+        {"missing manifest", [](auto& t, auto& n, auto&) { QFile::remove(t.path(n + "/" + manifestName())); }},
+        // The documents and the notes may stand unlisted at the root only.
+        {"metadata in a folder", [](auto& t, auto& n, auto&) { t.file(n + "/Docs/" + metadataName(), "{}"); }},
+        {"manifest in a folder", [](auto& t, auto& n, auto&) { t.file(n + "/Docs/" + manifestName(), "{}"); }},
+        {"notes in a folder", [](auto& t, auto& n, auto&) { t.file(n + "/Docs/" + notesName(), "notes"); }},
         {"extra file", [](auto& t, auto& n, auto&) { t.file(n + "/Docs/extra.txt", "x"); }},
         {"one byte differs", [](auto& t, auto& n, auto&) { t.file(n + "/Docs/a.txt", "alphA"); }},
         {"size differs", [](auto& t, auto& n, auto&) { t.file(n + "/Docs/a.txt", "alpha!"); }},
